In the report layout that lets a table give a planet as "#" and its number, a battle header that says "#12" for a planet called Terra finds no planet, so the battle is skipped without a message. Bombings and cargo routes look planets up by name alone as well, and ships in production keep the bare number. Such number words should lead to the planet in these four sections. A battle or bombing given by number should count as the same one that another report gives by name. Words that already match a planet name must behave as they do today.

Reports in one of the layouts may write a planet either by its name or as "#" followed by its number. The reader already has a lookup for that, `PlanetOfWord`, whose declaration says it takes a name or, in reports of that layout, "#" plus the number. Battles, bombings and routes do not go through it, and ships in production take the planet word as it stands.

The battle case is the clearest. `NewBattlePlanet` takes the lower-cased header word and asks `planetIndex_.Find` for it, and that is an index by name. A negative result returns `nullptr`, which is also the answer for a battle already held, so nothing tells the user that a battle was lost. Bombings and routes ask `state_.PlanetByName`, which by its name probably knows nothing of numbers either. A route row whose origin is not found is skipped by the `continue`, and a destination that is not found becomes a null pointer, the same value that "-" gives.

Take planet number 12, named Terra, and a battle header in a turn 5 report that says "#12". Under the present lines the key is "#12", `Find` gives a negative index, and the function returns `nullptr`. Under the new lines the number leads to Terra, the battle key becomes "terra", a tab and "5", and Terra is returned. A header that says "Terra" gives exactly that key both today and afterwards.

That key is why replacing the lookup is not enough. `HoldsBattle` stops an ally's report from adding the same battle twice, and it compares text. If one report's battle were filed under "#12" and another's under "terra", the same fight would be stored twice. So resolving a word has to give two things: the planet, and the text that stands for it in keys. The small struct `TNamedPlanet` carries both.

The order of the lookups matters. An unnamed planet may well be filed under a name such as "#12", and today such a word finds it directly. I therefore keep each existing lookup by name as the first step and pass its result into `PlanetOrNumber`. If that result is a planet, the helper returns it with the word as written, so no lookup that succeeds today changes its planet or its key text. The number is tried only after the name has failed.

`IsPlanetNumberWord` is deliberately narrow: a "#" followed by at least one character, all of them digits. "#" alone, "#12b" and "-" are not number words and keep their present result. Whether the current report's layout uses planet numbers at all is left to `PlanetOfWord`, since it already has to decide that. For a report in another layout it should find nothing for "#12", and the helper then returns a null planet and the word unchanged, as before.

The simplest alternative is to call `PlanetOfWord` directly in place of `PlanetByName`. It would find the planets, but it returns no text for the keys, and it would swap the name lookup for another one that I would have to prove equivalent for every word. Another option is to normalise the word inside `BattlePlanetKey`. That function is declared as giving the header's planet word, though, and I would rather its contract stayed true than have it quietly return something else.

The helper is local to this file, while `PlanetOfWord` is a private member of the reader, so the number lookup is passed in as a callable. This costs a short lambda at each use, but the rule itself, name first, then number, then the name as key text, is written once. It also leaves the class declaration alone.

Rounds need the same care. `ReadBattles` counts how often a planet key has occurred so far in the report, and the count becomes part of the battle key from the second round on. If one header said "#12" and a later one "Terra", both would count as round 1, would now get the same battle key, and the second would be taken for a duplicate. So a number word is turned into the planet's lower-cased name before the counting. The report "#12" then "Terra" gives rounds 1 and 2.

For bombings, `planetWord` becomes a reference to the resolved text, so whatever is keyed by it further down, probably the count of repeated bombings and the bombing's own key, sees "Terra" for a row that says "#12". For routes, the origin and all destinations go through one `planetOf` lambda. The "AUTO" and "-" checks stay as they are, and the route key is already built from `origin->Name`, so a second row for the same planet is still recognised when it uses the other spelling.

Ships in production hold a planet name rather than a pointer, and whatever matches them to a planet later probably does so by name. There I take only the text from the helper: "#12" becomes "Terra", while a number that leads to no planet stays "#12", so nothing is lost. One thing still has to be checked: that no reader of that record relies on seeing the raw number word in this layout.

Tests should cover a report in the numbering layout with a battle, a bombing, a route and a ship in production at "#12", and expect each to refer to Terra. A second report giving the same battle and bombing by name should add nothing, and two battles in one report, one header by number and one by name, should be held as two rounds. On the other side, a planet actually named "#12" should keep its battle key as it is today, and a number that no planet has should leave the battle unread, as now.

@@ -47,6 +47,31 @@
   const double nearest = std::nearbyint(scaled);
   if (std::abs(scaled - nearest) < 1e-6) scaled = nearest;
   return static_cast<float>(std::trunc(scaled) / 100);
+}
+
+// Whether a table word has the form of a planet's number: "#" and digits, nothing else. It may
+// still be a name: an unnamed planet can be filed under such a word.
+bool IsPlanetNumberWord(std::string_view word) {
+  return word.size() > 1 && word.front() == '#' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The planet a table word leads to (nullptr for none) and the text that stands for it in keys:
+// the word as written, or the planet's name where the word gave its number. So reports that
+// give one planet in different ways make the same key.
+struct TNamedPlanet {
+  TPlanet* planet;
+  std::string name;
+};
+
+// `named` is the planet that has `word` as its name, nullptr when there is none; only then is a
+// number word looked up with `byNumber`.
+template <class ByNumber>
+TNamedPlanet PlanetOrNumber(TPlanet* named, std::string word, ByNumber&& byNumber) {
+  if (named || !IsPlanetNumberWord(word)) return {named, std::move(word)};
+  TPlanet* planet = byNumber(std::string_view(word));
+  if (planet) word = planet->Name;
+  return {planet, std::move(word)};
 }
 
 // The four figures of an effective-value row ("Galaxy Blind") as technology levels of the
@@ -232,14 +257,18 @@
 }
 
 TPlanet* TReportReader::NewBattlePlanet(int headerLine, int round, std::string& battleKey) {
-  const std::string planetKey = BattlePlanetKey(headerLine);
-  const int planetIndex = planetIndex_.Find(planetKey);
-  if (planetIndex < 0) return nullptr;
-  battleKey = planetKey + '\t' + std::to_string(report_.Turn);
+  const std::string planetWord = BattlePlanetKey(headerLine);
+  const int planetIndex = planetIndex_.Find(planetWord);
+  const TNamedPlanet place =
+      PlanetOrNumber(planetIndex < 0 ? nullptr : state_.Planets.Object(planetIndex), planetWord,
+                     [&](std::string_view number) { return PlanetOfWord(number); });
+  if (!place.planet) return nullptr;
+  battleKey = LowerCase(place.name) + '\t' + std::to_string(report_.Turn);
   if (round > 1) battleKey += '\t' + std::to_string(round);
-  // An ally's report of the same battle adds nothing.
+  // An ally's report of the same battle adds nothing, whether it gives the planet by name or by
+  // number.
   if (HoldsBattle(battleKey)) return nullptr;
-  return state_.Planets.Object(planetIndex);
+  return place.planet;
 }
 
 void TReportReader::RemoveGroupsAtBattles(const std::vector<int>& headers,
@@ -386,6 +415,12 @@
     for (size_t i = 0; i < headers.size(); ++i) {
       try {
         planetKeys[i] = BattlePlanetKey(headers[i]);
+        // Rounds at one planet are counted together, also when one header gives the planet's
+        // number and another its name.
+        if (IsPlanetNumberWord(planetKeys[i])) {
+          if (const TPlanet* planet = PlanetOfWord(planetKeys[i]))
+            planetKeys[i] = LowerCase(planet->Name);
+        }
       } catch (const std::exception&) {
         continue;  // ReadBattle reports the fault
       }
@@ -724,8 +759,13 @@
       bombing->Turn = turn;
       bombing->Attacker = state_.PlayerByName(words.TokenView(c.Attacker));
       bombing->Defender = state_.PlayerByName(words.TokenView(c.Defender));
-      const std::string planetWord = words.Token(c.Planet);
-      bombing->Planet = state_.PlanetByName(planetWord);
+      const std::string tableWord = words.Token(c.Planet);
+      const TNamedPlanet bombed =
+          PlanetOrNumber(state_.PlanetByName(tableWord), tableWord,
+                         [&](std::string_view number) { return PlanetOfWord(number); });
+      bombing->Planet = bombed.planet;
+      // For the keys: the planet's name where the row gives its number.
+      const std::string& planetWord = bombed.name;
       bombing->Population = static_cast<float>(words.TokenAsFloat(c.Population));
       bombing->Industry = static_cast<float>(words.TokenAsFloat(c.Industry));
       bombing->Capital = static_cast<float>(words.TokenAsFloat(c.CAP));
@@ -808,8 +848,14 @@
     for (int line = FirstTableRow(header); line < LineCount() && WordCount(line) >= kRouteWords;
          ++line) {
       const TReportRow words = Row(line);
+      // The origin and the destinations may each be given by name or by number.
+      const auto planetOf = [&](std::string_view word) {
+        return PlanetOrNumber(state_.PlanetByName(word), std::string(word),
+                              [&](std::string_view number) { return PlanetOfWord(number); })
+            .planet;
+      };
       const std::string originWord = words.Token(0);
-      TPlanet* origin = state_.PlanetByName(originWord);
+      TPlanet* origin = planetOf(originWord);
       if (!origin || SameText(originWord, "AUTO")) continue;
       std::string key = LowerCase(origin->Name);
       // Two rows for one planet: the first stands.
@@ -817,7 +863,7 @@
       auto route = std::make_unique<TRoute>(origin);
       auto destination = [&](int index) -> TPlanet* {
         const std::string_view word = words.TokenView(index);
-        return word == "-" ? nullptr : state_.PlanetByName(word);
+        return word == "-" ? nullptr : planetOf(word);
       };
       route->ReportCap = destination(capWord);
       route->ReportMat = destination(matWord);
@@ -841,7 +887,12 @@
     if (header < 0) return;
     for (int line = FirstTableRow(header); !IsTableEnd(line); ++line) {
       const TReportRow words = Row(line);
-      std::string planetName = words.Token(c.Planet);
+      const std::string planetWord = words.Token(c.Planet);
+      // The ship keeps its planet's name; a number that leads to no planet stays as written.
+      std::string planetName =
+          PlanetOrNumber(state_.PlanetByName(planetWord), planetWord,
+                         [&](std::string_view digits) { return PlanetOfWord(digits); })
+              .name;
       std::string typeName = words.Token(c.ShipType);
       const int32_t number = blind ? words.TokenAsInt(c.Number) : -1;
       if (typeName == "-") continue;
